The day-by-day walk in the InverseWalksDayByDay test repeats the same comparison in three branches, so the rule for the next calendar day is buried in assertions. State that rule once, apart from the check, so the loop reads easily and checks exactly what it does today.

For each n, the loop in InverseWalksDayByDay unpacks the previous date into p and the current date into q, then picks one of three ASSERT_EQ calls. All three compare q with an expected TDateParts and stream n. Only the expected value differs: the next day, the first of the next month, or 1 January. The calendar rule and the assertion are therefore interleaved, and a change to the check or its message has to be made three times.

I move the rule into a small function, NextDay, which takes the parts of one date and returns the parts of the following one. The loop then needs a single ASSERT_EQ. Getting the expected date from DayNumberToDate(n - 1 + 1) or a similar round trip would be shorter still, but it would defeat the purpose: the successor must come from the parts, so that an error shared by both conversions still shows up. The comment saying so moves to the function, because that is where someone might be tempted to simplify it. A local variable assigned in three branches would also leave one assertion, but the rule would stay in the middle of the loop.

The results stay the same. When previous is 1000229, p is {29, 2, 100}. February has 29 days in the packed year 100, so today the second branch expects {1, 3, 100}, and NextDay returns the same parts. When previous is 991231, the day and the month are both at their end, so the last branch expects {1, 1, 100}, and NextDay again agrees.

One small thing changes on failure: the line number no longer tells which of the three cases applied. The streamed n still identifies the day, so I accept that. The validity check and the check against DateToDayNumber stay ahead of the comparison, and the walk itself already covers ordinary days, month ends and year ends, so NextDay needs no test of its own.

@@ -147,6 +147,15 @@
     EXPECT_EQ(DaysBetween(1030101, 1030301), 59);
     EXPECT_EQ(DaysBetween(1030301, 1030101), -59);
     EXPECT_EQ(DaysBetween(1040101, 1040301), 60);
+}
+
+// The calendar day after `p`, built from the parts alone: the next day, else the first of the next
+// month, else 1 January. It uses neither of the day number conversions, so an error shared by both
+// would still show up in the walk below.
+TDateParts NextDay(const TDateParts& p) {
+    if (p.day < DaysInMonth(p.year, p.month)) return {p.day + 1, p.month, p.year};
+    if (p.month < 12) return {1, p.month + 1, p.year};
+    return {1, 1, p.year + 1};
 }
 
 TEST(DayNumbers, InverseWalksDayByDay) {
@@ -160,17 +169,7 @@
         const TPackedDate date = DayNumberToDate(n);
         ASSERT_TRUE(IsValidPackedDate(date)) << n;
         ASSERT_EQ(DateToDayNumber(date), n) << date;
-        const TDateParts p = UnpackDate(previous);
-        const TDateParts q = UnpackDate(date);
-        // The expected successor is built from the parts alone: the next day, else the first of
-        // the next month, else 1 January. An error shared by both conversions would still show up
-        // here.
-        if (p.day < DaysInMonth(p.year, p.month))
-            ASSERT_EQ(q, (TDateParts{p.day + 1, p.month, p.year})) << n;
-        else if (p.month < 12)
-            ASSERT_EQ(q, (TDateParts{1, p.month + 1, p.year})) << n;
-        else
-            ASSERT_EQ(q, (TDateParts{1, 1, p.year + 1})) << n;
+        ASSERT_EQ(UnpackDate(date), NextDay(UnpackDate(previous))) << n;
         previous = date;
     }
 }
